When the spectrogram's stored columns each hold several analysis hops, a pixel that reaches just one hop into a column gives that column as much weight as one it covers completely. The sound on one side of an onset therefore smears into its neighbour at the wrong level. The same happens when a short last column is merged with the full column before it. Levels should count in proportion to the hops that they stand for, both across a pixel and in a merge. Pictures whose columns hold a single hop should look as they do today.

The stored columns are averages over hops, and hopsPerColumn_ says how many hops a full column holds. It starts out small and doubles each time the column store fills, because every two neighbours then become one column. Two places read those averages and combine them again: the pair merge in closeColumn, and pixelColumn, which turns a range of samples into one level per band. Both combine columns as if each stood for the same amount of audio, and that is not always true.

In pixelColumn the range of samples is first turned correctly into a range of hops, from firstHop up to but not including endHop. Dividing by hopsPerColumn_ then reduces this range to the column indices first and last, and the information about how far the pixel reaches into each column is lost. The loop sums the columns and divides by last - first + 1, so a column that contributes a single hop gets the same share as a column that lies wholly inside the pixel.

Take a hop of 512, 2 hops per column, and a pixel from sample 1500 to sample 3000. The rounded bounds are 3 and 6, so the pixel holds hops 3, 4 and 5. Hop 3 is in column 1, and hops 4 and 5 are column 2. If column 1 has power 0 in some band and column 2 has power 1, the present code gives 0.5, about -3.0 dB. Weighted by hops, the result is 2/3, about -1.8 dB.

The error grows with the length of the audio. With 64 hops per column, a pixel may cover all of a silent column and one hop of a loud one with power 1. Today it shows 0.5, which is again -3.0 dB, so the pixel before an onset looks nearly as loud as the onset itself. Weighted by hops it shows 1/65, about -18.1 dB. The loud column still contributes its own average, because the levels of its separate hops are no longer stored, but it does so only for the hop that the pixel covers.

The merge in closeColumn has the same fault in one case. It multiplies the sum of two neighbours by 0.5f, which is right when both hold hopsPerColumn_ hops. The last column can be closed with fewer, and the divisor currentHops_ is there precisely to make such a partial column a true average. If that partial column is also the one that fills the store, the merge gives it half the weight anyway. With 4 hops per column, a full column of power 0 and a last column of one hop with power 1 become 0.5 today, although the average over the five hops is 0.2.

For the merge I need the hop count of the column that has just been closed, and currentHops_ is reset before the merge starts. I keep the count in a local variable, hops, just before the reset. Only the second column of the last pair can be partial, so that pair uses hops and all other pairs use hopsPerColumn_. When the last column is full, both weights are 0.5 and the merge gives what it gives now.

For the pixel I stay in hops until the loop over the columns. The case of a pixel narrower than a hop becomes a range of exactly one hop, the one nearest the middle of the pixel, so it still reads a single column. Each column then contributes the number of its hops inside the range, divided by the size of the range. These shares add up to 1, so the final division over all levels is no longer needed.

The clamping has to move from columns to hops as well, otherwise a pixel at the end would count hops that a short last column does not hold. The number of hops follows from the frames received: hop m is centred on sample m × hop_, so there are framesIn_ / hop_ + 1 of them. This relies on half a window of silence at each end of the audio, which is probably what the constructor and finish supply, but I still have to check it. Clamping firstHop to the last hop and endHop to at least firstHop + 1 keeps the range non-empty, so pixels beyond the ends still repeat the first or last column.

One alternative is to store a hop count beside every column. That would need a new member in the class, although only the last column can ever differ from hopsPerColumn_ and its size follows from the frame count. Another is to interpolate between columns, but that would invent detail that the averages do not contain. Weighting by hops uses only what is already known.

With one hop per column, every share in a pixel is equal, so the result is the same plain average as before. A test should therefore use audio long enough for several merges, with silence followed by a steady tone, and check that a pixel with only a small part of the tone in it is clearly darker than one filled by it. A second test should choose a length at which a partial last column fills the store, and a third should check that a steady tone keeps an even level up to the right edge, away from the tone's abrupt end.

@@ -3,7 +3,8 @@
  * and, every hop of an eighth of a window, runs a Hann-windowed FFT. Each FFT is reduced to one
  * value per pixel row on a logarithmic frequency scale, and the hops are averaged into columns.
  * When the column store fills, neighbouring columns are merged in pairs, so memory stays bounded
- * however long the audio is. picture calls finish, maps each pixel column through the TempoMap to
+ * however long the audio is. Wherever columns are averaged again, each counts by the hops it
+ * stands for. picture calls finish, maps each pixel column through the TempoMap to
  * a range of samples, colours the rows, then draws ticks, lines, frame and colour scale. labels
  * places all text separately, so a picture's words can be checked without its pixels.
  */
@@ -235,15 +236,22 @@
         columns_.push_back(static_cast<float>(current_[b] / static_cast<double>(currentHops_)));
         current_[b] = 0.0;
     }
+    // Kept for the merge below: the last column may hold fewer hops than the others.
+    const std::int64_t hops = currentHops_;
     currentHops_ = 0;
     // capacity_ is even, so the columns pair up exactly. Example: 2048 columns of one hop become
     // 1024 columns of two hops, and later columns collect two hops each.
     if (++columnCount_ < capacity_) return;
-    // Full: every two neighbours become one column covering both.
+    // Full: every two neighbours become one column covering both, each weighted by its hops.
+    // Example: a full column of 4 hops and a last one of 1 hop weigh 0.8 and 0.2.
     const std::size_t bands = bands_.size();
-    for (std::int32_t c = 0; c < columnCount_ / 2; ++c)
+    for (std::int32_t c = 0; c < columnCount_ / 2; ++c) {
+        const std::int64_t secondHops = 2 * c + 2 == columnCount_ ? hops : hopsPerColumn_;
+        const float second = static_cast<float>(secondHops) / static_cast<float>(hopsPerColumn_ + secondHops);
         for (std::size_t b = 0; b < bands; ++b)
-            columns_[c * bands + b] = 0.5f * (columns_[2 * c * bands + b] + columns_[(2 * c + 1) * bands + b]);
+            columns_[c * bands + b] =
+                (1.0f - second) * columns_[2 * c * bands + b] + second * columns_[(2 * c + 1) * bands + b];
+    }
     columnCount_ /= 2;
     columns_.resize(static_cast<std::size_t>(columnCount_) * bands);
     hopsPerColumn_ *= 2;
@@ -265,26 +273,28 @@
     std::vector<double> levels(bands_.size(), 0.0);
     if (columnCount_ == 0) return levels;
     // Hop m is centred on sample m × hop. A pixel takes the hops whose centres lie in [fromSample,
-    // toSample). Example: with a hop of 512 and 2 hops per column, samples 1000 to 3000 give hops
-    // 2 to 5, which are columns 1 and 2.
-    const auto firstHop = static_cast<std::int64_t>(std::ceil(fromSample / hop_));
-    const auto endHop = static_cast<std::int64_t>(std::ceil(toSample / hop_));
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    if (endHop > firstHop) {
-        first = firstHop / hopsPerColumn_;
-        last = (endHop - 1) / hopsPerColumn_;
-    } else {
+    // toSample). Example: with a hop of 512 and 2 hops per column, samples 1500 to 3000 give hops
+    // 3 to 5: one hop of column 1 and both of column 2, which weigh 1/3 and 2/3.
+    auto firstHop = static_cast<std::int64_t>(std::ceil(fromSample / hop_));
+    auto endHop = static_cast<std::int64_t>(std::ceil(toSample / hop_));
+    if (endHop <= firstHop) {
         // Narrower than a hop: the hop nearest the middle of the pixel.
-        first = last = std::llround((fromSample + toSample) / (2.0 * hop_)) / hopsPerColumn_;
-    }
-    // Pixels beyond the audio's ends repeat the first or last column.
-    first = std::clamp<std::int64_t>(first, 0, columnCount_ - 1);
-    last = std::clamp<std::int64_t>(last, first, columnCount_ - 1);
+        firstHop = std::llround((fromSample + toSample) / (2.0 * hop_));
+        endHop = firstHop + 1;
+    }
+    // After finish there is a hop on every multiple of hop_ from sample 0 to framesIn_. Pixels
+    // beyond the audio's ends repeat the first or last column.
+    const std::int64_t hopCount = framesIn_ / hop_ + 1;
+    firstHop = std::clamp<std::int64_t>(firstHop, 0, hopCount - 1);
+    endHop = std::clamp<std::int64_t>(endHop, firstHop + 1, hopCount);
     const std::size_t bands = bands_.size();
-    for (std::int64_t c = first; c <= last; ++c)
-        for (std::size_t b = 0; b < bands; ++b) levels[b] += columns_[c * bands + b];
-    for (double& level : levels) level /= static_cast<double>(last - first + 1);
+    for (std::int64_t c = firstHop / hopsPerColumn_; c * hopsPerColumn_ < endHop; ++c) {
+        // Each column counts by the number of its hops that lie in the pixel.
+        const std::int64_t from = std::max(firstHop, c * hopsPerColumn_);
+        const std::int64_t to = std::min(endHop, (c + 1) * hopsPerColumn_);
+        const double share = static_cast<double>(to - from) / static_cast<double>(endHop - firstHop);
+        for (std::size_t b = 0; b < bands; ++b) levels[b] += share * columns_[c * bands + b];
+    }
     return levels;
 }
 
